The side panel test for long names reads the hover text on an unstarred row only. A starred ROM whose shortened name lost its hover text would go unnoticed. Cover the starred row too: it keeps its star and shows the whole name under the pointer.

The long-name test puts the pointer on the first row containing "Super Metroid – Redesign", draws a frame and looks for "tooltip: " followed by long_name. Then it moves to "Short" and expects no label containing "tooltip: ". No hover step aims at a starred row. A starred title is a text job with the star in front of the name, and the toolkit has a separate elided_label overload for jobs. That row therefore probably takes a different path from a plain text label, and its hover text can break on its own.

I want the starred row hovered between the two existing steps. Each step is a move_mouse followed by a draw, and a third copy of that pair would be easy to get wrong, because the item belongs to the record that the draw replaces. Panel already has click, which takes a RecordedItem and works out its centre before any frame is drawn. A hover member beside it follows the same pattern, and all three steps can use it. Using UiHarness::frame directly would mean passing drawer() around for no gain.

The starred row is found by "Zz Super", a short prefix that should survive the shortening. Its label has to start with utf8_of(glyph::STAR), and I check that before hovering, while the pointer into the record is still valid. After the hover, I look for a label containing "Zz " + long_name. A shortened row label ends in "…" and cannot contain the full name, so only the hover text can match. I use find_containing here instead of an exact match, because whether the star belongs in the hover text is not something this test should decide.

Suppose the starred row shows no hover text. With the present lines, "tooltip: " + long_name is still found on the first row and "Short" still shows none, so the test passes. With the new lines, the search for "Zz " + long_name returns nullptr and the test fails. The checks on the first row and on "Short" keep their expectations.

@@ -102,6 +102,12 @@
   // The centre is worked out before click_at starts drawing, so the item may come from the
   // previous frame's record.
   void click(const RecordedItem& item) { ui.click_at(centre(item), drawer()); }
+  // Rests the pointer on the item and draws one frame, which then holds its hover text. As with
+  // click, the item may come from the previous frame's record but is stale afterwards.
+  void hover(const RecordedItem& item) {
+    ui.move_mouse(centre(item));
+    draw();
+  }
 };
 
 TEST(RomSubtitle, Table) {
@@ -273,11 +279,16 @@
   // Only the beginning of the name is searched for, as the rest may have been cut off.
   const RecordedItem* first = find_containing(p.ui, "Super Metroid – Redesign");
   ASSERT_NE(first, nullptr);
-  p.ui.move_mouse(centre(*first));
-  p.draw();
+  p.hover(*first);
   EXPECT_NE(p.ui.find("tooltip: " + long_name), nullptr);
-  p.ui.move_mouse(centre(*p.ui.find("Short")));
-  p.draw();
+  // The starred row keeps its star in front of the shortened name and has a hover text as well.
+  // Its row label is cut, so only the hover text can contain the whole name.
+  const RecordedItem* starred = find_containing(p.ui, "Zz Super");
+  ASSERT_NE(starred, nullptr);
+  EXPECT_TRUE(starred->label.starts_with(utf8_of(glyph::STAR))) << starred->label;
+  p.hover(*starred);
+  EXPECT_NE(find_containing(p.ui, "Zz " + long_name), nullptr);
+  p.hover(*p.ui.find("Short"));
   // The pointer has left the long name, so its hover text must be gone as well as none shown for
   // the short one.
   EXPECT_EQ(find_containing(p.ui, "tooltip: "), nullptr);
